The tests of the repeated blur let broken pausing through. The pause test only counts pauses, so one stretch far past the allowed work goes unnoticed, and it ignores the blur's result. The stop test does not notice rows asked for after the stop, or handed-on rows that are wrong or out of order. Nothing checks that the row callbacks run on the calling thread, or that the public entries honour a pause and its work limit. Make the tests catch these faults, because callers rely on pauses to stay responsive and to cancel cleanly.

The pause test divides 5957 pixel-passes by a limit of 185 and requires at least 33 pauses. Its comment says that no stretch between two pauses exceeds the allowed work, but the check does not establish that. A minimum count follows from the limit, while the limit does not follow from a minimum count. This is a logic fault in the test, because it states a property and then checks a weaker one.

A concrete case shows the hole. The picture has 23 rows and amount 6 means 7 passes, so there are 161 rows to rewrite when each is counted once per pass, and the limit allows 5 of them per stretch. Suppose the blur did 80 rows in its first stretch and then 81 stretches of one row. That gives 82 pauses, well above 33. With the present gauge width of 100 the first reading is 49, which is below 100, the readings never fall, and the last one is 100. Every present check passes although the first stretch is sixteen times too long.

The gauge already carries the information needed to catch this. The header says that it shows the share of the work done at each pause, and `ProgressGauge::Set` truncates the full width times done over total. With a width of 100 the truncation blurs the numbers: 5, 10 and 15 rows done read as 3, 6 and 9. If the full width is 161, the same three moments read 5, 10 and 15, so the reading is simply the number of rows rewritten.

The division is exact whether the blur counts its progress in rows or in pixel-passes, because both give a whole number of rows that a double holds without error. I therefore need no tolerance. The difference between two successive readings must be at least 1, since the header promises at least one row per stretch, and at most 5. In the example above the first difference is 80, so the new check fails at once, as it should.

I considered capping the number of pauses instead. That would be wrong, because the header only limits a stretch from above and allows shorter ones, so more than 33 pauses is legitimate. I keep the minimum count and the check for sorted readings as they stand, and I only move the two comparisons against 100 to the new full width.

The same test also throws away what the blur returns. In the whole-picture case the result of `BlurRepeatOn` is dropped, and in the streamed case `finished` is never read. A blur that gave up early but still drove the gauge to the end, or one that damaged pixels when a pause was attached, would pass. I want both variants to report that they finished and to equal `PlainPasses` for the same amount.

The stop test has a similar gap on the input side. `BlurRepeatRows` promises that once the pause has stopped it, no row is asked for or handed on. The present test records how many rows were handed on at the last pause and compares that with the final count, but it records nothing about the rows asked for. If 11 rows had been asked for at the stop and a twelfth were read afterwards, the test would stay silent. Recording both counts in the same pause callback closes that gap.

The rows handed on before a stop deserve more than a count as well. They are meant to be final and to come from the top, so each one should already hold the bytes that the completed blur gives. Comparing the whole gathered picture is no use here, because the rows that were not handed on are still white. The comparison has to walk through `handedOn` and look at those rows only. I put it on `Streamed`, which already holds both the picture and the order, and let it return the first wrong row so that a failure names a row.

That comparison passes without checking anything if no row has been handed on, which is expected at the stop after the first pause. The stop after 30 pauses should be the useful one, since at 5 rows per stretch up to 150 of the 161 rows are rewritten by then, and the last pass has probably finished several of its own. I do not require a minimum number of rows handed on, because the header does not say how promptly a final row is delivered.

The `Stream` helper appends to plain vectors from both callbacks without a lock. That is sound only because the header says that both callbacks run on the calling thread, and nothing verifies it. `Streamed` can remember the thread that created it, which in these tests is also the thread that calls the blur, and note whether any callback arrives on another one. I check this in the random cases, which use between 1 and 16 threads, and in the pause and stop tests. The pause callback makes the same promise, so the pause test compares its thread id too.

The `detail` functions take their thread count and limit directly, so tests written on them say nothing about whether `BlurRepeat`, `BlurRepeatRows` and `BlurRepeatColumns` pass the pause and the limit on. Program code uses those public names, so I add a test that calls all three with their own pause and limit. A wrapper that ignored the limit would use the default of 1 << 27 pixel-passes, and a picture of 301 x 203 would then finish in far fewer stretches than asked for.

For that test I take amount 20, which is 21 passes and 4263 rows in all, and a limit of 40 rows. An uninterrupted run must then pause at least 107 times. The same calls are repeated with a stop at pause 1 and at pause 50. At most 2000 rows can be done by pause 50, so the blur cannot have finished, and each entry must return false after exactly that many pauses.

I avoid a stop at the very last pause, where all the work is already done. The header does not settle whether that counts as stopped, and a test should not decide it by accident. For the same reason I do not check the state of the gauge after a stop, or what the cut-out columns contain then. The whole picture must differ from the plain passes when stopped and equal them otherwise, and the rows handed on by `BlurRepeatRows` must be final in both cases.

All of this stays within the tests, and the only new include is `<thread>` for the thread ids. The expectations come from the comments in the headers and from arithmetic on the chosen sizes. What still has to be confirmed by running the suite is that the blur counts its gauge by work done, as its header says, since the check on the length of each stretch rests on that.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +40,25 @@
 struct Streamed {
     Bitmap24 picture;
     std::vector<int> asked, handedOn;
+    // The tests make a Streamed on the thread that then calls the blur. Both kinds of row call
+    // must come on that thread, as they fill the lists above without a lock.
+    std::thread::id caller = std::this_thread::get_id();
+    bool onCallingThread = true;
+    void NoteThread()
+    {
+        onCallingThread = onCallingThread && std::this_thread::get_id() == caller;
+    }
+    /// The first row handed on whose pixels are not those of `expected`; -1 when there is none.
+    int FirstRowUnlike(const Bitmap24& expected) const
+    {
+        const std::size_t bytes = 3 * std::size_t(expected.Width());
+        for (const int y : handedOn) {
+            const std::uint8_t* row = expected.ScanLine(y);
+            if (!std::equal(row, row + bytes, picture.ScanLine(y)))
+                return y;
+        }
+        return -1;
+    }
     // This holds what BlurRepeatRowsOn returns: true when it ran to the end, false when a pause
     // stopped it.
     bool finished = false;
@@ -54,6 +74,7 @@
         [&](int y, std::uint8_t* row) {
             // The order of requests is kept so the tests can check that each row is read once,
             // from the top.
+            out.NoteThread();
             out.asked.push_back(y);
             std::copy_n(source.ScanLine(y), 3 * std::size_t(width), row);
         },
@@ -61,6 +82,7 @@
             // Rows are written to the row they are handed on for, not in call order, so a row
             // handed on out of order would still give the right picture and is caught only by the
             // order check.
+            out.NoteThread();
             out.handedOn.push_back(y);
             std::copy_n(row, 3 * std::size_t(width), out.picture.ScanLine(y));
         },
@@ -138,6 +160,7 @@
         // Each row must be asked for exactly once, in order from row 0.
         EXPECT_EQ(streamed.asked, FromTheTop(c.height)) << "every row once, from the top";
         EXPECT_EQ(streamed.handedOn, FromTheTop(c.height));
+        EXPECT_TRUE(streamed.onCallingThread);
     }
 }
 
@@ -224,12 +247,19 @@
     const int amount = 6;
     // 37 x 23 x 7 = 5957 units in batches of 185, so at least ceil(5957 / 185) = 33 pauses.
     const std::int64_t work = 37 * 23 * (amount + 1), workPerPause = 37 * 5;
+    // The gauge is as wide as there are rows to rewrite, each counted once for each pass. It
+    // then shows how many are done: 23 x 7 = 161 at the end, and at most 5 more at each pause.
+    const int allRows = 23 * (amount + 1), rowsPerPause = 5;
+    const Bitmap24 plain = PlainPasses(source, amount);
+    const std::thread::id caller = std::this_thread::get_id();
     for (const bool streamed : {false, true}) {
         SCOPED_TRACE(streamed ? "streamed" : "whole");
         RecordingHost host;
+        const ProgressGauge gauge(host, allRows);
         std::vector<int> gaugeAtPause;
         std::size_t gaugeSets = 0;
         const FilterPause pause = [&] {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << "a pause on another thread";
             // The gauge must be set again between one pause and the next.
             EXPECT_GT(host.gaugeWidths.size(), gaugeSets) << "the gauge moves before a pause";
             gaugeSets = host.gaugeWidths.size();
@@ -238,16 +268,31 @@
         };
         Bitmap24 whole = source;
         Streamed rows;
-        if (streamed)
-            Stream(rows, source, 8, workPerPause, amount, ProgressGauge(host, 100), pause);
-        else
-            detail::BlurRepeatOn(8, workPerPause, whole, amount, ProgressGauge(host, 100), pause);
+        bool finished = false;
+        if (streamed) {
+            Stream(rows, source, 8, workPerPause, amount, gauge, pause);
+            finished = rows.finished;
+        } else {
+            finished = detail::BlurRepeatOn(8, workPerPause, whole, amount, gauge, pause);
+        }
+        // Pauses that let the blur go on change nothing in its result.
+        EXPECT_TRUE(finished);
+        EXPECT_TRUE((streamed ? rows.picture : whole) == plain);
+        EXPECT_TRUE(rows.onCallingThread);
         // No stretch of more than the work between two pauses, so at least this many.
         EXPECT_GE(std::int64_t(gaugeAtPause.size()), (work + workPerPause - 1) / workPerPause);
         EXPECT_TRUE(std::is_sorted(gaugeAtPause.begin(), gaugeAtPause.end()));
+        // The count alone would let one long stretch hide among short ones, so each stretch is
+        // measured too.
+        int before = 0;
+        for (const int now : gaugeAtPause) {
+            EXPECT_GE(now - before, 1) << "a pause without work after row " << before;
+            EXPECT_LE(now - before, rowsPerPause) << "a long stretch after row " << before;
+            before = now;
+        }
         // The first pause comes before the end, and the last one shows the gauge full.
-        EXPECT_LT(gaugeAtPause.front(), 100);
-        EXPECT_EQ(gaugeAtPause.back(), 100);
+        EXPECT_LT(gaugeAtPause.front(), allRows);
+        EXPECT_EQ(gaugeAtPause.back(), allRows);
         EXPECT_EQ(host.gaugeWidths.back(), 0) << "cleared at the end";
     }
 }
@@ -276,10 +321,11 @@
         EXPECT_FALSE(stopped[1] == PlainPasses(source, amount));
 
         Streamed streamed;
-        std::size_t handedOnAtStop = 0;
+        std::size_t askedAtStop = 0, handedOnAtStop = 0;
         int pauses = 0;
         Stream(streamed, source, 8, workPerPause, amount, {}, [&] {
-            // The count at the last call is the count when the stop was asked for.
+            // The counts at the last call are the counts when the stop was asked for.
+            askedAtStop = streamed.asked.size();
             handedOnAtStop = streamed.handedOn.size();
             return ++pauses < stopAt;
         });
@@ -288,6 +334,63 @@
         // No row may be handed on after the stopping pause returned false.
         EXPECT_EQ(streamed.handedOn.size(), handedOnAtStop) << "no row handed on after the stop";
         EXPECT_LT(handedOnAtStop, std::size_t(source.Height()));
+        EXPECT_EQ(streamed.asked.size(), askedAtStop) << "no row asked for after the stop";
+        // What was read and handed on until then came from the top, and the rows handed on are
+        // already those of the full result.
+        EXPECT_EQ(streamed.asked, FromTheTop(int(askedAtStop)));
+        EXPECT_EQ(streamed.handedOn, FromTheTop(int(handedOnAtStop)));
+        EXPECT_EQ(streamed.FirstRowUnlike(PlainPasses(source, amount)), -1);
+        EXPECT_TRUE(streamed.onCallingThread);
+    }
+}
+
+TEST(RepeatedBlur, PublicEntriesKeepTheWorkPerPauseAndStop)
+{
+    const PoolThreads pool(8);
+    const Bitmap24 source = MakeNoise(301, 203, 6);
+    const int amount = 20;
+    const Bitmap24 plain = PlainPasses(source, amount);
+    // 203 x 21 = 4263 rows to rewrite, 40 at most between two pauses: 107 pauses or more.
+    const std::int64_t workPerPause = 301 * 40;
+    const int fewestPauses = (203 * (amount + 1) + 39) / 40;
+    const PictureRows give = [&](int y, std::uint8_t* row) {
+        std::copy_n(source.ScanLine(y), 3 * 301, row);
+    };
+    // 0 never stops; the others stop well before the work is done.
+    for (const int stopAt : {0, 1, 50}) {
+        SCOPED_TRACE(stopAt);
+        int pauses = 0;
+        const FilterPause pause = [&] { return ++pauses != stopAt; };
+        // Checks one entry's return value and its pauses, and starts the count again.
+        const auto check = [&](const char* entry, bool finished) {
+            EXPECT_EQ(finished, stopAt == 0) << entry;
+            if (stopAt == 0) {
+                EXPECT_GE(pauses, fewestPauses) << entry;
+            } else {
+                EXPECT_EQ(pauses, stopAt) << entry;
+            }
+            pauses = 0;
+        };
+
+        Bitmap24 whole = source;
+        check("BlurRepeat", BlurRepeat(whole, amount, {}, pause, workPerPause));
+        EXPECT_EQ(whole == plain, stopAt == 0);
+
+        Streamed rows;
+        rows.picture = Bitmap24(301, 203);
+        const FinishedRows take = [&](int y, const std::uint8_t* row) {
+            rows.handedOn.push_back(y);
+            std::copy_n(row, 3 * 301, rows.picture.ScanLine(y));
+        };
+        check("BlurRepeatRows",
+              BlurRepeatRows(301, 203, give, take, amount, {}, pause, workPerPause));
+        EXPECT_EQ(rows.handedOn, FromTheTop(int(rows.handedOn.size())));
+        EXPECT_EQ(rows.handedOn.size() == 203, stopAt == 0);
+        EXPECT_EQ(rows.FirstRowUnlike(plain), -1);
+
+        Bitmap24 columns(11, 203);
+        check("BlurRepeatColumns",
+              BlurRepeatColumns(301, 203, give, 290, columns, amount, {}, pause, workPerPause));
     }
 }
 
